The preview tests play only the rename of the whole list, against folders that hold nothing but plain files. The preview for "選択ファイルのみリネーム", where one row moves and the others stay, has no cases here, although its answers differ from the whole-list ones. Nor does any case put a folder in the way of a new name, so a wrong folder mark on a row would go unnoticed. Please cover both in the compact row notation these tests already use, with the existing cases and their expected outcomes kept as they are.

The test table describes a case in a few short strings: the rows, the outcome expected for each row, and the other names in `/d`. The loop turns those strings into a `RenameList` and a `FakeRules`, then calls `PreviewRenameAll`. That works well for the whole-list walk, but the code that reads the notation sits inside the body of that one loop. Another test that wants the same notation has to copy it.

Two parts of the preview interface therefore have no cases here. The first is `PreviewRenameSelected`, which `RenamePreview.h` describes as the selected row alone, among unmoved files. The second is `folderInTheWay` in `RowPreview`, which is meant to say that the entry having the new name is a folder. `FakeRules` does not override `isFolder`, and its `Folder` keeps only `facts` and `names`, so a case has no way to say that a name belongs to a folder.

The selected-row preview deserves its own cases because its answers should differ from those of the walk. Take the rows "b>c a>b". In the whole walk, b becomes c first, so the name b is free when a needs it, and the outcomes are "- -". If only the second row is renamed, b is still there and a row of the list holds it, so the outcome is "held1". Code that wrongly played the earlier row would tell the user that the rename works.

The opposite mistake is possible too. With "a>x b>x" the walk gives the second row "same1", because the first row has already taken x. Renamed alone, the second row finds no x in the folder and goes through. A selected-row preview that took over the collision from the walk would warn about a problem that does not exist. Both pairs are short enough to read directly in the table, which is why I want them in the same notation.

I considered adding a field for the selected row to `PreviewCase` and letting the existing loop choose the function to call. That would leave one loop with two meanings, and its checks on `preview.failing` and on the listed folders belong to the whole-list result. A separate test is clearer. It reuses `PreviewCase`, but reads `outcomes` as the answer for each row when that row is the selected one, so a two-row case gives two answers from one line.

For that, the code that reads the notation moves into a function, `LayOut`, which fills a list and a `FakeRules` from a case. The whole-list loop calls it at the point where it now does the work inline. The handling of rows stays as it is: the default folder "/d", the "!" for a missing file, the trailing separator taken off the key, the facts with 20 as the longest name, and the removal of the unlisted folder at the end.

Folders need a spelling in the notation. I write them in `others` with a trailing slash, so "x/ y" means a folder x and a file y. No present case is affected, because `others` is split only at spaces and a slash in it has had no meaning so far. `LayOut` takes the slash off, adds the bare name to `names` as for a file, and also records it in `subfolders`. The listing thus still hands over x, as a real listing would, and `isFolder` can answer for it.

`isFolder` in the fake goes through `folderAt`, the same lookup that the listing uses. `folderAt` accepts a folder with or without its trailing separator, so the answer does not depend on which form the preview passes. The lookup compares the name exactly. That is enough for the new folder cases, where the new name and the folder's name are spelled alike. I do not combine a subfolder with a case-folding folder, because I would have to check which spelling the preview asks about there.

The outcome word also has to carry the flag. I append a slash to the word when `folderInTheWay` is set, so a file gives "exists" and a folder gives "exists/". The other choice is a word of its own, such as "folder", returned whenever the flag is set, but that would hide the `problem` value behind it. With the suffix, a flag set on a row with another problem gives something like "held/1", which matches no expected text and fails the case.

Here is the effect on one input. Take "a>x b>y" with a folder x and a file y in `/d`. Under the present lines the closest case is `others` as "x y", both rows read "exists", and nothing distinguishes them. Writing "x/ y" today would only put an entry named "x/" into the listing, and the first row would no longer collide with it. With the new lines the same string gives "exists/ exists", so a flag that is missing, or set on both rows, changes the text.

A second folder case, "b>x a>b" with "x/", checks what follows from such a stop. The first row cannot move because a folder has its new name, so b keeps its name and the next row must read "held1". Beside it I put "b>c a>b" with "- -" in the whole-list table. The neighbouring case "a>b b>c" gives "later2 -", so the pair shows that row order decides, and the new line is also the counterpart of the first selected-row case.

The remaining selected-row cases cover the reasons that concern the row itself. A file outside the list gives "exists", a row whose file is gone gives "missing", and a name of 21 characters gives "long" while one of 20 passes. A listed b in `/e` must not hold the name b in `/d`. In a case-folding folder, "a>A b>A" lets a change its own case, but the second row alone meets the file a under another spelling and reads "held1".

I leave some inputs out on purpose. For a swap such as "a>b b>a", the header's comments make it clear that the selected row fails, but whether it should read as held or as an exchange is a question for the implementation. The same goes for a selected row whose new name is held by a row further down. In the cases I do write, the row that holds the name always comes before the selected row, so the word "held" follows from the comment on `HeldByRow`.

The comments need to follow the notation. The one above `FakeRules` speaks only of files, and the ones at `PreviewCase` list the outcome words and describe `others` as files, so all three have to mention folders. Only the test support changes. The existing cases keep their rows and expected outcomes, and `PreviewRenameAll` is called with the same arguments. The new expectations rest on the header's descriptions and on the outcomes the table already states, so they should hold with the program as it is.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Folders in memory holding the rows' files and a case's other files; names
-// longer than 20 characters are too long.
+// Folders in memory holding the rows' files and a case's other files and
+// subfolders; names longer than 20 characters are too long.
 class FakeRules final : public FolderRules {
 public:
     struct Folder {
         FolderFacts facts;
         QList<NameText> names;
+        QStringList subfolders; // those of the names that are folders
     };
     QHash<QString, Folder> folders;
     QStringList listed;
@@ -33,6 +34,10 @@
     {
         return folders.value(folder.endsWith(NativeSeparator()) ? folder.chopped(1) : folder);
     }
+    bool isFolder(const QString& folder, const QString& name) override
+    {
+        return folderAt(folder).subfolders.contains(name);
+    }
     PreviewProblem nameProblem(const QString&, const NameText&, const NameText& newName, int longest) override
     {
         return longest > 0 && newName.size() > longest ? PreviewProblem::TooLong : PreviewProblem::None;
@@ -41,9 +46,10 @@
 
 // Rows: "a>b" renames a to b in /d, "/e:a>b" in /e, "!a>b" names a file that
 // is not there. Outcomes: "-" renamed, "same1", "held2", "later2" (the other
-// row, from 1), "swap", "exists", "missing", "long", "look" (a look-alike).
+// row, from 1), "swap", "exists", "exists/" (a folder has the name), "missing",
+// "long", "look" (a look-alike).
 struct PreviewCase {
-    // others: files in /d that no row stands for
+    // others: files in /d that no row stands for, and folders, written "x/"
     const char *name, *rows, *outcomes, *others = "";
     bool foldsCase = false;
     const char* unlisted = ""; // a folder that cannot be listed
@@ -57,13 +63,41 @@
     const QString word = QString::fromLatin1(row.problem == PreviewProblem::LookAlike ? "look"
                                              : index < std::size(words)               ? words[index]
                                                                                       : "other");
-    return row.otherRow >= 0 ? word + QString::number(row.otherRow + 1) : word;
+    const QString told = row.folderInTheWay ? word + QStringLiteral("/") : word;
+    return row.otherRow >= 0 ? told + QString::number(row.otherRow + 1) : told;
+}
+
+// Fills the list with a case's rows, and the folders with the files it tells of.
+void LayOut(const PreviewCase& c, RenameList& list, FakeRules& rules)
+{
+    for (const QString& rowText : QString::fromUtf8(c.rows).split(u' ')) {
+        const QString folder = NativePath(rowText.contains(u':') ? rowText.section(u':', 0, 0) : U("/d"));
+        const QString names = rowText.section(u':', -1);
+        const QString current = names.section(u'>', 0, 0).remove(u'!');
+        list.append(RenameEntry{current, names.section(u'>', 1), {}, folder, 0});
+        FakeRules::Folder& shelf =
+            rules.folders[folder.endsWith(NativeSeparator()) ? folder.chopped(1) : folder];
+        shelf.facts = {true, 20, c.foldsCase};
+        if (!names.startsWith(u'!'))
+            shelf.names.append(current);
+    }
+    for (const QString& other : QString::fromUtf8(c.others).split(u' ', Qt::SkipEmptyParts)) {
+        FakeRules::Folder& shelf = rules.folders[NativePath("/d")];
+        const QString name = other.endsWith(u'/') ? other.chopped(1) : other;
+        shelf.names.append(name);
+        if (name != other)
+            shelf.subfolders.append(name);
+    }
+    rules.folders.remove(NativePath(c.unlisted));
 }
 
 TEST(Preview, PlaysTheWalkThrough)
 {
     const PreviewCase cases[] = {
         {"listed_target_renamed_later", "a>b b>c", "later2 -"},
+        {"listed_target_renamed_earlier", "b>c a>b", "- -"},
+        {"a_folder_and_a_file_have_the_names", "a>x b>y", "exists/ exists", "x/ y"},
+        {"a_row_behind_one_a_folder_stops", "b>x a>b", "exists/ held1", "x/"},
         {"listed_target_keeps_its_name", "a>b b> c>判別できませんでした d>c", "held2 - - held3"},
         {"three_cycle_and_a_row_into_it", "a>b b>c d>a c>a", "swap swap held1 swap"},
         {"tail_into_a_circle", "d>a a>b b>c c>a", "held2 swap swap swap"},
@@ -93,20 +127,7 @@
         SCOPED_TRACE(c.name);
         FakeRules rules;
         RenameList list;
-        for (const QString& rowText : QString::fromUtf8(c.rows).split(u' ')) {
-            const QString folder = NativePath(rowText.contains(u':') ? rowText.section(u':', 0, 0) : U("/d"));
-            const QString names = rowText.section(u':', -1);
-            const QString current = names.section(u'>', 0, 0).remove(u'!');
-            list.append(RenameEntry{current, names.section(u'>', 1), {}, folder, 0});
-            FakeRules::Folder& shelf =
-                rules.folders[folder.endsWith(NativeSeparator()) ? folder.chopped(1) : folder];
-            shelf.facts = {true, 20, c.foldsCase};
-            if (!names.startsWith(u'!'))
-                shelf.names.append(current);
-        }
-        for (const QString& other : QString::fromUtf8(c.others).split(u' ', Qt::SkipEmptyParts))
-            rules.folders[NativePath("/d")].names.append(other);
-        rules.folders.remove(NativePath(c.unlisted));
+        LayOut(c, list, rules);
 
         const RenamePreview preview = PreviewRenameAll(list, rules, c.exchange);
         QStringList outcomes;
@@ -130,4 +151,31 @@
     EXPECT_EQ(PreviewProblemText(marked.rows.at(1), list), QStringLiteral("撮影日時が記録されていません"));
 }
 
+// Here each outcome is that of the row renamed alone, the other rows unmoved.
+TEST(Preview, PlaysTheSelectedRowAlone)
+{
+    const PreviewCase cases[] = {
+        {"an_earlier_row_frees_no_name", "b>c a>b", "- held1"},
+        {"an_earlier_row_takes_no_name", "a>x b>x", "- -"},
+        {"a_file_no_row_stands_for", "a>x b>y", "exists -", "x"},
+        {"a_listed_name_in_another_folder", "/e:b>c a>b", "- -"},
+        {"file_gone", "!a>x b>x", "missing -"},
+        {"over_long_name", "a>abcdefghijklmnopqrstu b>abcdefghijklmnopqrst", "long -"},
+        {"case_folding_folder", "a>A b>A", "- held1", "", true},
+    };
+    for (const PreviewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRules rules;
+        RenameList list;
+        LayOut(c, list, rules);
+
+        QStringList outcomes;
+        for (int row = 0; row < list.count(); ++row) {
+            list.setSelectedRow(row);
+            outcomes.append(Outcome(PreviewRenameSelected(list, rules)));
+        }
+        EXPECT_EQ(outcomes.join(u' '), QString::fromUtf8(c.outcomes));
+    }
+}
+
 } // namespace
